The VideoAlbum tests leave several awkward inputs untried. Saving is refused only for text, empty and missing sources, so a JPEG, an MP3 or a directory named like a video goes unchecked. The check on a file's first bytes is not compared with the check on the file itself. Nothing covers a taken name that has no extension, several dots or a number already, or that belongs to a directory. Nor is it tested that refused files leave other saves started alongside them alone. Please cover these cases, because a mistake there could cost users their own files.

The album makes two promises that matter to users: a save never replaces anything, and a source of the wrong kind does not end up in the album. The refusal rows end with text, an empty file and a missing file. Those are the easy refusals, because none of them is a well-formed file of another type, and none of them is something other than a regular file.

The type gap is a practical one. The sample platform models posts whose "video" address is really the platform's silent MP3, so an MP3 under a .mp4 name is an input the program can plausibly meet. A JPEG is just as likely, since the album class also handles pictures, and save() takes MediaKind::Video by default. Both should be refused there, so both belong in the refusal rows as well as in the compatibility rows where they are missing.

A directory needs more than a new row. Today sourceFile knows two cases: a name starting with "missing" yields a path that is not written, and any other name goes to writeFile. Given "folder.mp4" and the sample video, it therefore writes a regular file that holds the video. That source would be accepted, which is the opposite of what the row is meant to show.

I extend sourceFile with a third case that follows the "missing" convention. For "folder.mp4" it creates a directory of that name, writes the data to clip.mp4 inside it, and returns the directory's path. If either step fails it returns an empty string, so the QVERIFY on the path in the refusal test still catches a broken setup. Another column in the table would also work, but every existing row would then have to carry a value that only one row uses.

I put a real video inside the directory on purpose. An empty directory could be refused merely because there is nothing in it, whereas a directory holding a playable clip shows that the path itself has to be a file. The isCompatible test already makes a similar point about the temporary directory, but it says nothing about what save() reports.

The second gap is isCompatibleData. The header describes it as the same test applied to the first bytes of a file, with sniffingBytes being enough. The isCompatible test only calls the path version, so the two could drift apart unnoticed. I compare isCompatibleData on data.left(VideoAlbum::sniffingBytes) with the same expected value in each row. The missing-file row fits too, because its data is empty and an empty head is not a video.

That comparison says more when a row is longer than the head. I add the sample video followed by sniffingBytes zero bytes, which is 16384 bytes of padding. Whatever the sample's size, this data exceeds 16384 bytes, so the head passed to isCompatibleData is exactly 16384 bytes long and the tail is cut off. Both calls should return true, because the start of the file identifies it.

The opposite row puts "just words\n" in front of the video. The container's signature then sits 11 bytes later than it should, and the file is no longer a video that starts properly, so the expected value is false. The MP3 row is ten bytes of an ID3 header, and it also expects false. Neither row depends on the exact MIME type that the sniffing reports, only on the type not being a video type.

The third gap concerns taken names. The header promises that a taken name becomes "name (1).mp4", but that wording does not settle what happens to a name without an extension, a name with several dots, or a name that already ends in a number. "clip (1).mp4" could reasonably become "clip (1) (1).mp4" or "clip (2).mp4". I do not want a test to turn my guess into a requirement, so the new test leaves the chosen name open.

What it does pin down is what the user relies on. The reported path differs from the taken one, it lies directly in the album directory, and it holds the sample video. The user's own content is still there, and the album lists exactly two entries, the old name and the reported one. I check the list with contains() rather than a fixed order, since the order depends on a name that the test does not prescribe.

A directory occupying the name is the row I find most interesting. The album then holds a directory called clip.mp4 with a file own.mp4 inside, and the source is also called clip.mp4. The name is taken even though no regular file has it, so the contract requires a different name. The check on own.mp4 makes sure the directory's content survives. Because the same test body covers files and directories, a boolean column is enough to choose between the two setups.

The last gap is isolation between saves. The refusal test starts a single save per row, so it cannot show whether a refused source affects its neighbours. I add a test that saves first.mp4, then a text file named notes.mp4, then a path that does not exist, and then last.mp4, all before waiting. Two saves have to succeed and two have to fail, and the album must hold only first.mp4 and last.mp4.

The copies are made on worker threads, so I make no assumption about the order in which results arrive. The test waits until the two signal counts add up to four, which also ends the wait if a refused file is wrongly saved. It then sorts the refused source paths before comparing them. Each successful result is matched to its own source through the file name, so two results with swapped arguments would be noticed.

None of this needs a change in VideoAlbum, because each expectation follows from its documented behaviour or from an outcome that a neighbouring check already requires. The directory refusal and the name taken by a directory are the two cases where I rely on the contract most, so those are the rows to look at first if the suite ever fails here. The existing rows and checks keep their expectations.

@@ -35,10 +35,16 @@
     return path;
 }
 
-// The path of \a name in \a dir holding \a data; names starting with "missing" are not written.
+// The path of \a name in \a dir holding \a data; names starting with "missing" are not written,
+// and names starting with "folder" become a directory with \a data in a file inside it.
 QString sourceFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     const QString path = dir.filePath(name);
+    if (name.startsWith(u"folder"_s)) {
+        const bool written = QDir().mkpath(path)
+            && !writeFile(path + u"/clip.mp4"_s, data).isEmpty();
+        return written ? path : QString();
+    }
     // Rows whose name starts with "missing" get a path that does not exist, so missing sources go
     // through the same code as real ones.
     return name.startsWith(u"missing"_s) ? path : writeFile(path, data);
@@ -66,8 +72,11 @@
     void isCompatible();
     void savedCopyIsIdenticalAndArrivesOnTheAlbumThread();
     void savesNeverOverwrite();
+    void takenNamesAreKept_data();
+    void takenNamesAreKept();
     void refusedFilesLeaveNoEntry_data();
     void refusedFilesLeaveNoEntry();
+    void refusedFilesDoNotDisturbOtherSaves();
     void copyFailingHalfWayLeavesNoEntry();
 
 private:
@@ -113,6 +122,13 @@
         << u"page.mp4"_s << QByteArray("<!DOCTYPE html><html><body></body></html>") << false;
     QTest::newRow("JPEG") << u"cover.mp4"_s << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11)
                           << false;
+    QTest::newRow("MP3") << u"sound.mp4"_s << QByteArray("ID3\x03\0\0\0\0\0\x0f", 10) << false;
+    // Only the start of a file tells its type: what follows the video does not matter, and a
+    // video that starts too late is none.
+    QTest::newRow("video longer than the sniffed head")
+        << u"long.mp4"_s << QByteArray(video).append(VideoAlbum::sniffingBytes, '\0') << true;
+    QTest::newRow("video behind text")
+        << u"late.mp4"_s << QByteArray(video).prepend("just words\n") << false;
     QTest::newRow("empty file") << u"empty.mp4"_s << QByteArray() << false;
     QTest::newRow("missing file") << u"missing.mp4"_s << QByteArray() << false;
 }
@@ -126,6 +142,8 @@
     const QString path = sourceFile(dir, name, data);
     QVERIFY(!path.isEmpty());
     QCOMPARE(VideoAlbum::isCompatible(path), compatible);
+    // The first bytes alone give the same answer as the file.
+    QCOMPARE(VideoAlbum::isCompatibleData(data.left(VideoAlbum::sniffingBytes)), compatible);
     // A directory is never compatible, even one that holds a video.
     QVERIFY(!VideoAlbum::isCompatible(dir.path()));
 }
@@ -197,6 +215,51 @@
     QCOMPARE(paths.size(), 3);
 }
 
+void TestVideoAlbum::takenNamesAreKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("takenByDirectory");
+
+    QTest::newRow("no extension") << u"clip"_s << false;
+    QTest::newRow("several dots") << u"my.clip.v2.mp4"_s << false;
+    QTest::newRow("already numbered") << u"clip (1).mp4"_s << false;
+    QTest::newRow("taken by a directory") << u"clip.mp4"_s << true;
+}
+
+void TestVideoAlbum::takenNamesAreKept()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, takenByDirectory);
+    QTemporaryDir dir;
+    const QString source = writeFile(dir.filePath(name), SamplePlatform::sampleVideo());
+    QVERIFY(!source.isEmpty());
+
+    // What the user already has under that name: a file, or a directory with a file in it.
+    const QByteArray own("the user's own clip");
+    const QString taken = VideoAlbum::directory() + u"/"_s + name;
+    QVERIFY(QDir().mkpath(takenByDirectory ? taken : VideoAlbum::directory()));
+    const QString ownFile = takenByDirectory ? taken + u"/own.mp4"_s : taken;
+    QVERIFY(!writeFile(ownFile, own).isEmpty());
+
+    VideoAlbum album;
+    QSignalSpy saved(&album, &VideoAlbum::saved);
+    QSignalSpy failed(&album, &VideoAlbum::saveFailed);
+    album.save(source);
+    QTRY_COMPARE(failed.size() + saved.size(), 1);
+    QCOMPARE(failed.size(), 0);
+
+    // Which new name is chosen is left open here; savesNeverOverwrite checks the numbering.
+    const QString albumPath = saved.constFirst().at(1).toString();
+    QVERIFY(albumPath != taken);
+    QCOMPARE(QFileInfo(albumPath).path(), VideoAlbum::directory());
+    QCOMPARE(contents(albumPath), SamplePlatform::sampleVideo());
+    QCOMPARE(contents(ownFile), own);
+    const QStringList entries = albumEntries();
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.contains(name));
+    QVERIFY(entries.contains(QFileInfo(albumPath).fileName()));
+}
+
 void TestVideoAlbum::refusedFilesLeaveNoEntry_data()
 {
     QTest::addColumn<QString>("name");
@@ -205,6 +268,10 @@
     QTest::newRow("text") << u"notes.mp4"_s << QByteArray("not a video\n");
     QTest::newRow("empty") << u"empty.mp4"_s << QByteArray();
     QTest::newRow("missing") << u"missing.mp4"_s << QByteArray();
+    // Well-formed files of another kind, and a directory that holds a real video.
+    QTest::newRow("JPEG") << u"cover.mp4"_s << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11);
+    QTest::newRow("MP3") << u"sound.mp4"_s << QByteArray("ID3\x03\0\0\0\0\0\x0f", 10);
+    QTest::newRow("directory") << u"folder.mp4"_s << SamplePlatform::sampleVideo();
 }
 
 void TestVideoAlbum::refusedFilesLeaveNoEntry()
@@ -225,6 +292,42 @@
     QCOMPARE(failed.constFirst().at(0).toString(), path);
     QVERIFY(!failed.constFirst().at(1).toString().isEmpty());
     QCOMPARE(albumEntries(), QStringList());
+}
+
+void TestVideoAlbum::refusedFilesDoNotDisturbOtherSaves()
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir.filePath(u"first.mp4"_s), SamplePlatform::sampleVideo());
+    const QString text = writeFile(dir.filePath(u"notes.mp4"_s), "not a video\n");
+    const QString missing = dir.filePath(u"missing.mp4"_s);
+    const QString last = writeFile(dir.filePath(u"last.mp4"_s), SamplePlatform::sampleVideo());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!last.isEmpty());
+
+    VideoAlbum album;
+    QSignalSpy saved(&album, &VideoAlbum::saved);
+    QSignalSpy failed(&album, &VideoAlbum::saveFailed);
+    album.save(first);
+    album.save(text);
+    album.save(missing);
+    album.save(last);
+    QTRY_COMPARE(failed.size() + saved.size(), 4);
+    QCOMPARE(saved.size(), 2);
+
+    // The results may arrive in any order, so the refused sources are sorted first.
+    QStringList refused;
+    for (const QList<QVariant> &arguments : failed)
+        refused.append(arguments.at(0).toString());
+    refused.sort();
+    QCOMPARE(refused, (QStringList { missing, text }));
+    for (const QList<QVariant> &arguments : saved) {
+        const QString name = QFileInfo(arguments.at(0).toString()).fileName();
+        const QString albumPath = arguments.at(1).toString();
+        QCOMPARE(albumPath, VideoAlbum::directory() + u"/"_s + name);
+        QCOMPARE(contents(albumPath), SamplePlatform::sampleVideo());
+    }
+    QCOMPARE(albumEntries(), (QStringList { u"first.mp4"_s, u"last.mp4"_s }));
 }
 
 void TestVideoAlbum::copyFailingHalfWayLeavesNoEntry()
